When a peer is removed during a session, its negotiation, recovery and clipboard setup tasks are told to stop, but nothing waits for them. The background close of its connection can begin while they are still unwinding, and close_participants can return with one of them still holding its copy of the connection or the queues.

Peers still present at the end of the session already get the proper order. Give removed peers the same guarantee: the connection closes after those tasks have ended, and the session's end waits for them too. Removing a peer must still not wait.

Two paths in this code end a peer's connection, and they do not give the same guarantee. close_participants stops the negotiation, recovery and clipboard_setup tasks of every remaining peer, joins them, and only then closes the connections. drop_link, which serves remove_peer and remove_participant, moves the connection out, resets the optional and spawns close_peer_task. The reset destroys the PeerLink and with it the three OwnedTask members, whose destructors abort their tasks.

An abort is only a request. The task still has to resume and unwind its coroutine frame, and until then it keeps whatever it copied. The existing comment in close_participants says exactly this: the tasks' copies of the connection and the queues are gone once they have ended. In drop_link the handles disappear together with the link, so nobody can find out when that moment comes.

This has two consequences. The first is the order of work: the background close can start while an aborted recovery task still holds the same connection. The second concerns the end of the session. close_participants joins what is in closing, and closing contains only the close itself. It can therefore return while a task of a peer that was removed a moment earlier is still unwinding.

Take a host that drops one peer whose link has a connection and a running recovery task. Today closing gains one handle, the one for close_peer_task, and the recovery handle is lost. If the session ends right after that, close_participants joins this one close and returns, whatever the recovery task is doing. With the new code closing still gains one handle, but the coroutine behind it joins the recovery task first and closes the connection afterwards, so joining that handle covers both.

The second example is a link whose connection is null while its negotiation is owned. drop_link already allows for a null connection, since it spawns the close only if there is one. Today closing gains no handle in this case, and the aborted negotiation is simply forgotten. With the new code its own handle goes into closing, so the end of the session joins it.

The obvious alternative is to join the tasks inside drop_link. That does not work, because drop_link is a plain function and its caller remove_peer is not a coroutine either. Turning remove_peer into one would alter its declaration and its callers, and it would also make a removal wait, which the comment above drop_link rules out on purpose. The waiting therefore belongs in the background coroutine.

Another option is to push the task handles into closing next to an unchanged close_peer_task. That would repair the end of the session but not the order, because the close could still overlap with the unwinding tasks. I prefer one coroutine, close_stopped_link, that joins and then closes, because it repeats the order that close_participants already uses for the peers it finds at the end.

Only a link without a connection needs the direct route. The close is spawned on the connection's executor, and without a connection there is neither an executor to take from it nor anything to close. Since closing is a vector of TaskHandle, the handles of the stopped tasks fit into it as they are. The removal of finished handles at each drop treats them like any other entry.

The order inside the drop matters. The handle must be copied out of each OwnedTask before its reset, because the reset leaves the owner empty. The connection must be moved out before link.reset(), as it is now. The executor must be read before the stopped link is moved into the coroutine, for the same reason that the present code reads it before moving the connection. The coroutine takes its StoppedLink by value, so it depends neither on the session nor on the erased record.

Stopping the three tasks is now needed in both paths, so I put it into stop_link_tasks, which appends to a vector given by the caller. close_participants keeps one vector for all remaining peers, stops everything first and joins afterwards, so those tasks still wind down together. join_tasks takes its vector by reference, which is safe here because each caller awaits it at once and owns the vector in its own coroutine frame.

For callers, the removal itself behaves as before: the link is empty when drop_link returns, and no suspension is introduced. A peer that remove_peer keeps for a rebuild can receive a new link immediately, since the old tasks and the old connection no longer belong to its record. The diagnostics reset on the operator side stays where it is, ahead of the teardown.

What does change is timing. The background close now begins later by the time the aborted tasks need to end, and close_participants may take correspondingly longer if a removal happened shortly before. If one of those tasks is inside a synchronous call, it probably has to finish that call first. I accept this because the session's end already waits in the same way for the peers that are still present, and the live session is not held up by it.

I see no new risk of a deadlock. The background coroutine is a task of its own and joins only the tasks that the dropped link owned, so even a removal that came from one of them would not wait for itself. The joins rely on join() returning normally for an aborted task, which close_participants already assumes for the same three members.

A test should pin down both cases. With a link that owns a task and has no connection, remove_peer should leave one handle in closing, and after close_participants a marker set by the task's last destructor should be present. With a real connection, a task that unwinds slowly should be finished before the connection reports closing(). A third check should confirm that remove_peer returns with the link gone while the task is still unwinding, so that nobody later moves the wait into the removal.

@@ -1,14 +1,18 @@
 /*
  * Builds a session, looks up its peers, and takes them out again one by one or all at the end.
  * Lookups return pointers into the participants map, and the counts and removals work on the same
- * map. A removal first clears what the session remembers of the peer, then hands its connection to
- * a background close recorded in `closing`. close_participants stops the peers' tasks, closes the
- * remaining connections in turn and finally waits for those background closes.
+ * map. A removal first clears what the session remembers of the peer, then stops the tasks of its
+ * link and hands them with the connection to a background close recorded in `closing`, which lets
+ * the tasks end before it closes the connection. close_participants does the same in the
+ * foreground for the peers that are left: it stops their tasks, joins them and closes the
+ * connections in turn. Finally it waits for those background closes.
  */
 #include "call/session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "call/customer_prompt.h"
@@ -169,29 +173,73 @@
 
 namespace {
 
-// Ends the connection entry: its tasks stop, and its connection closes in the background (kept
-// in `closing`), so removing a peer never waits for the WebRTC stack's shutdown.
+// What remains of a connection entry that was taken out: its tasks, told to stop but perhaps not
+// ended yet, and its connection, null when the entry had none.
+struct StoppedLink {
+  std::vector<TaskHandle> tasks;
+  rtc::PeerConnectionPtr connection;
+};
+
+// Tells the entry's tasks to stop and adds their handles to `stopped`. It waits for none of them,
+// so a caller can stop several entries first and join all their tasks afterwards.
+void stop_link_tasks(PeerLink& link, std::vector<TaskHandle>& stopped) {
+  for (OwnedTask* task : {&link.negotiation, &link.recovery, &link.clipboard_setup}) {
+    if (!*task) continue;
+    // The handle is taken before the reset, as it is needed for the join.
+    stopped.push_back(task->handle());
+    task->reset();
+  }
+}
+
+// Waits until every task has ended. The caller keeps the vector alive and unchanged until then.
+Task<> join_tasks(const std::vector<TaskHandle>& tasks) {
+  for (const TaskHandle& task : tasks) co_await task.join();
+}
+
+// Empties the entry, which must be set, and returns what still has to end.
+StoppedLink take_link(std::optional<PeerLink>& link) {
+  StoppedLink stopped;
+  stop_link_tasks(*link, stopped.tasks);
+  // Taken out before the reset, which destroys the link, so the connection survives to be closed
+  // separately.
+  stopped.connection = std::move(link->connection);
+  link.reset();
+  return stopped;
+}
+
+// The background close of one removed link. The tasks hold copies of the connection, so it closes
+// only after they have ended. Owns all it works on, as the peer's record may be gone by then.
+Task<> close_stopped_link(StoppedLink stopped) {
+  co_await join_tasks(stopped.tasks);
+  co_await close_peer_task(std::move(stopped.connection));
+}
+
+// Ends the connection entry: its tasks stop, and its connection closes in the background once they
+// have ended (kept in `closing`), so removing a peer never waits for its tasks or for the WebRTC
+// stack's shutdown.
 void drop_link(Session& s, std::optional<PeerLink>& link) {
   if (!link) return;
   if (!s.is_host) reset_after_removal(s.diagnostics);
-  // Taken out before the reset, which destroys the link and its tasks, so the connection survives
-  // to be closed separately.
-  rtc::PeerConnectionPtr connection = std::move(link->connection);
-  link.reset();
+  StoppedLink stopped = take_link(link);
   // Pruned at each drop, so repeated rebuilds do not pile up finished handles.
   std::erase_if(s.closing, [](const TaskHandle& task) { return task.finished(); });
-  if (connection) {
-    // Read before the move below leaves `connection` empty; within one call the order of the
-    // arguments would not be fixed.
-    const Executor executor = connection->executor();
-    s.closing.push_back(spawn_task(executor, close_peer_task(std::move(connection))));
-  }
+  if (!stopped.connection) {
+    // Nothing to close and no executor to close it on: the stopped tasks are kept as they are, so
+    // the session's end still waits for them.
+    for (TaskHandle& task : stopped.tasks) s.closing.push_back(std::move(task));
+    return;
+  }
+  // Read before the move below leaves the connection empty; within one call the order of the
+  // arguments would not be fixed.
+  const Executor executor = stopped.connection->executor();
+  s.closing.push_back(spawn_task(executor, close_stopped_link(std::move(stopped))));
 }
 
 }  // namespace
 
 void remove_peer(Session& s, const std::string& id) {
   if (Participant* p = find_participant(s, id)) {
+    // The entry is empty at once, so a rebuild can fill it while the old tasks are still ending.
     drop_link(s, p->link);
     // The file transfer belonged to that connection; a rebuilt one starts afresh.
     p->transfer = files::new_transfer_state();
@@ -238,6 +286,8 @@
     s.clipboard_peer.reset();
     s.control_holder.reset();
   }
+  // Does not wait: the link's tasks and its connection end in the background, independently of the
+  // record, which goes with this coroutine.
   if (gone) drop_link(s, gone->link);
   // The console host's screen is released with its last operator.
   if (s.console_host && approved_count(s) == 0) {
@@ -252,17 +302,11 @@
 Task<> close_participants(Session& s) {
   std::vector<TaskHandle> stopped;
   for (auto& [id, p] : s.participants) {
-    if (!p.link) continue;
-    for (OwnedTask* task : {&p.link->negotiation, &p.link->recovery, &p.link->clipboard_setup}) {
-      if (!*task) continue;
-      // The handle is taken before the reset, as it is needed for the join. All tasks are reset
-      // first and joined afterwards, so they wind down together.
-      stopped.push_back(task->handle());
-      task->reset();
-    }
+    // All peers' tasks are stopped first and joined afterwards, so they wind down together.
+    if (p.link) stop_link_tasks(*p.link, stopped);
   }
   // Their copies of the connection and the queues are gone once they have ended.
-  for (const TaskHandle& task : stopped) co_await task.join();
+  co_await join_tasks(stopped);
   // Starts from begin() on each pass and erases before waiting, so no iterator is held across a
   // suspension.
   while (!s.participants.empty()) {
@@ -271,10 +315,12 @@
     s.participants.erase(it);
     if (connection) co_await close_peer_task(std::move(connection));
   }
-  // Moved into a local, so the loop's vector cannot change while it waits.
+  // What earlier removals left behind. A background close ends only after the tasks of its link, so
+  // joining it covers them too; a link without a connection left its tasks here directly.
+  // Moved into a local, so the vector cannot change during the wait.
   std::vector<TaskHandle> closing = std::move(s.closing);
   s.closing.clear();
-  for (const TaskHandle& task : closing) co_await task.join();
+  co_await join_tasks(closing);
 }
 
 }  // namespace qb::call
